Once any display option is changed by hand, the preset caption only says that the 2D or 3D setup is custom. It does not tell the user which options are in force. The preset caption should carry a hint that lists them: 2D or 3D, the text display, the drawing mode, the ticked drawing boxes (including touch-strength line thickness), and the channel data the display needs streamed. The hint should be right at start, after a preset and after each change made by hand. The captions themselves, and when they change, should stay as they are.

FinishCustomChange syncs the view options, runs the view's change handler and then writes CustomPresetCaption to PresetPanel. That function takes only the 2D/3D choice, so two very different setups in the same display give the same caption. A 2D view with counts and line drawing reads exactly like a 2D view with no texts and a diamond grid. The information exists in the control store, but the preset caption shows none of it.

The store already has what is needed to say more. Every TControlState has a Hint and a ShowHint flag, and this class already uses both for EraseButton. A hint on PresetPanel can therefore carry the details without making the caption longer. It also leaves the caption text alone, and other code may well rely on that text.

I considered putting the options into the caption itself. The caption has to stay short, and a preset's own caption would then need the same treatment. I also considered making the caption return to a preset's name when the options happen to match that preset. That is a different behaviour, and it still says nothing about a setup that matches no preset. The hint adds information and changes nothing that is displayed today.

The hint text is built in one free function, ChosenOptionsText, which reads the control store and nothing else except FIn2DDrawOnly. It needs no new member, so the class declaration stays as it is. Building the whole text from the current state each time is simpler than having each reaction maintain its own part, because there is then no partial text that can get out of step.

The wording should match what the user sees on the controls. The drawing mode and the ticked boxes therefore use the Caption of their controls, not a second set of strings. "Drawing Disabled" already reads as a full statement, so it stands alone, while the other modes get a "Drawing: " prefix. Without that prefix, a line that only said "Relative" would be hard to understand.

The text display needs more care. Its names come from kTextDisplayItems, where one item is written "Counts && References". The doubled ampersand is the usual escape for button captions, and a tooltip would show both characters. TextDisplayName removes one of each pair, so the hint reads "Counts & References". The other items contain no ampersand and pass through unchanged.

The last line of the hint names the blocks the display needs. FollowDisplay currently works these out from the text display, the 2D/3D choice and FIn2DDrawOnly. If the hint repeated that call with its own arguments, the two could drift apart later. I move the call into NeededStream and use it in both places, so the stream receives the same choice as before and the hint describes that same choice. The log window can ask for more streams than the display needs, so the line says "Needs streamed" and does not claim to list everything the stream carries.

TDisplayStreamChoice is a plain struct of six flags, so a small table of member pointers and names is enough to print it. When no flag is set, the line reads "Needs no channel data" instead of ending in an empty list. I keep the order of the struct's fields, which makes the text stable for a test to compare.

Take a 2D display with the text display on counts and references, Line Draw chosen and only the diamond grid ticked. Today FinishCustomChange writes the custom 2D caption and PresetPanel gets no hint. With the new code the caption is the same, and the hint has the lines "Display: 2D", "Text: Counts & References", "Drawing: Line Draw" and "Show Diamond Grid", followed by the stream line. That last line probably includes Counts and References, but its exact content is decided by DisplayStreamChoice.

Now tick TouchStrengthCheck in that setup. Its reaction today only calls Redraw, and it leaves the caption alone on purpose, because line thickness is not treated as a custom change. The box still belongs in the list, so its reaction also has to refresh the hint; otherwise the hint would stay out of date until some other option changed. The caption still does not move, and the comment there has to say that only the hint follows.

At start the order matters. The hint reads captions and checks that the setup code writes, so it can only be composed once those are in place. The end of InitDrawingControls is the right point, after the captions of the drawing options have been assigned. There I write the fields directly, as the lines around it do for EraseButton, so construction sends no additional notices to listeners. With the 2D display, no texts and drawing disabled, the hint starts with "Display: 2D", "Text: None" and "Drawing Disabled".

SelectPreset sets the controls, and their reactions refresh the hint as they run. I still refresh it once more after the last box. FIn2DDrawOnly belongs to the preset as well, and a change to that flag alone would trigger no control reaction. Probably every preset keeps the flag and HideChCheck in agreement, so this is mostly a precaution, but it is cheap. The refresh goes before the caption write, so the existing comment that the caption is written last remains true.

The later refreshes go through Controls.Update, which tells the listeners that PresetPanel changed. A hint is not part of the value snapshot, so no reaction can run because of it and there is no risk of recursion. The cost is one more notice for PresetPanel per custom change, and a few intermediate ones while a preset is being applied. What still has to be checked is that the window shows Hint and ShowHint for PresetPanel in the same way as it does for the buttons, and that it picks up later changes to them. That is probably handled by a common binding.

A test can pin this through the control store without a window. It should check the starting hint, then change one option at a time and look for its line: 3D, each text item with the single ampersand, a drawing mode, and each box ticked and unticked. It should also tick TouchStrengthCheck and confirm that the caption is unchanged while the hint gains a line. After SelectPreset, it should find the preset's own caption together with a hint that matches the controls. Lastly, the stream line should agree with DisplayStreamChoice for the same three inputs.

@@ -2,8 +2,8 @@
  * Keeps the main window's display option controls in step with the view and the stream options.
  * The constructor sets captions, hints and starting checks, then registers reactions. Each change
  * of a radio group or check box then updates the view, recomputes the data the stream must carry,
- * and marks the preset caption as custom. Presets and the right-hand panel buttons work by setting
- * those same controls.
+ * and marks the preset caption as custom. The caption's hint lists the options in force. Presets
+ * and the right-hand panel buttons work by setting those same controls.
  */
 #include "mainform/DisplayOptions.h"
 
@@ -21,6 +21,67 @@
 // Controls that work only while the session streams and stay as the gesture demo sets them.
 constexpr const char* kDemoLockedControls[] = {MainCtl::Ind2DCheck, MainCtl::TouchStrengthCheck,
                                                MainCtl::ResetViewButton, MainCtl::CustomSetupButton};
+
+// The option boxes that the preset caption's hint lists while they are ticked, in this order.
+const std::string kListedChecks[] = {MainCtl::DiamondCheck, MainCtl::ActiveAreaCheck, MainCtl::HideChCheck,
+                                     MainCtl::FullCanvCheck, MainCtl::TouchStrengthCheck};
+
+// A channel block that a display can need, with the name the hint shows for it.
+struct TStreamBlockName {
+  bool TDisplayStreamChoice::*Block;
+  const char* Name;
+};
+constexpr TStreamBlockName kStreamBlockNames[] = {
+    {&TDisplayStreamChoice::Counts, "Counts"}, {&TDisplayStreamChoice::References, "References"},
+    {&TDisplayStreamChoice::Deltas, "Deltas"}, {&TDisplayStreamChoice::Prox, "Prox"},
+    {&TDisplayStreamChoice::Touch, "Touch"},   {&TDisplayStreamChoice::Snap, "Snap"}};
+
+// The blocks that the chosen options need; the stream and the hint both take them from here.
+TDisplayStreamChoice NeededStream(const TControlStates& Controls, bool In2DDrawOnly) {
+  return DisplayStreamChoice(ChosenTextDisplay(Controls), Display3DChosen(Controls), In2DDrawOnly);
+}
+
+// The item's name as a hint shows it: the items double each "&" for the radio buttons.
+std::string TextDisplayName(TTextDisplay Text) {
+  std::string Name(kTextDisplayItems[static_cast<size_t>(Text)]);
+  for (size_t At = Name.find("&&"); At != std::string::npos; At = Name.find("&&", At + 1)) Name.erase(At, 1);
+  return Name;
+}
+
+// The log window may have more streamed than this, so the line tells only what the display needs.
+std::string StreamLine(const TDisplayStreamChoice& Choice) {
+  std::string Names;
+  for (const TStreamBlockName& Each : kStreamBlockNames) {
+    if (!(Choice.*Each.Block)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Each.Name;
+  }
+  if (Names.empty()) return "Needs no channel data";
+  return "Needs streamed: " + Names;
+}
+
+// The options in force, one on each line, in the words of their controls' captions.
+std::string ChosenOptionsText(TControlStates& Controls, bool In2DDrawOnly) {
+  std::string Lines = Display3DChosen(Controls) ? "Display: 3D" : "Display: 2D";
+  Lines += "\nText: " + TextDisplayName(ChosenTextDisplay(Controls));
+  // "Drawing Disabled" says it all by itself; the other modes need the word before them.
+  const TDrawMode Mode = ChosenDrawMode(Controls);
+  Lines += Mode == TDrawMode::Disabled ? "\n" : "\nDrawing: ";
+  Lines += Controls[kDrawModeNames[static_cast<size_t>(Mode)]].Caption;
+  for (const std::string& Name : kListedChecks)
+    if (Ticked(Controls, Name)) Lines += "\n" + Controls[Name].Caption;
+  Lines += "\n" + StreamLine(NeededStream(Controls, In2DDrawOnly));
+  return Lines;
+}
+
+// Brings the preset caption's hint up to date; the caption itself is left as it is.
+void ShowChosenOptions(TControlStates& Controls, bool In2DDrawOnly) {
+  const std::string Lines = ChosenOptionsText(Controls, In2DDrawOnly);
+  Controls.Update(MainCtl::PresetPanel, [&](TControlState& c) {
+    c.Hint = Lines;
+    c.ShowHint = true;
+  });
+}
 
 }  // namespace
 
@@ -91,6 +152,10 @@
   for (const auto& [Name, Caption] : Captions) FControls[Name].Caption = Caption;
   FControls[MainCtl::EraseButton].Hint = "Clear Drawing Canvas";
   FControls[MainCtl::EraseButton].ShowHint = true;
+  // This comes last, because the hint is made of the captions and starting states set before it.
+  TControlState& PresetPanel = FControls[MainCtl::PresetPanel];
+  PresetPanel.Hint = ChosenOptionsText(FControls, FIn2DDrawOnly);
+  PresetPanel.ShowHint = true;
 }
 
 void TDisplayOptions::RegisterReactions() {
@@ -105,9 +170,12 @@
   // The overlay takes the grid and canvas options on its next render.
   FControls.React(MainCtl::DiamondCheck, [this] { FinishCustomChange(); });
   FControls.React(MainCtl::FullCanvCheck, [this] { FinishCustomChange(); });
-  // Line thickness only changes how the canvas is drawn: the view redraws, and the preset caption
-  // is left as it is.
-  FControls.React(MainCtl::TouchStrengthCheck, [this] { FViewControl.Redraw(); });
+  // Line thickness only changes how the canvas is drawn: the view redraws and the preset caption's
+  // hint follows, but the caption is left as it is.
+  FControls.React(MainCtl::TouchStrengthCheck, [this] {
+    FViewControl.Redraw();
+    ShowChosenOptions(FControls, FIn2DDrawOnly);
+  });
   // The mode that became checked runs; the one unchecked with it does not.
   for (const std::string& Name : kDrawModeNames)
     FControls.React(Name, [this, &Name] {
@@ -169,6 +237,8 @@
   FControls.SetChecked(MainCtl::ActiveAreaCheck, Settings.ActiveArea);
   FControls.SetChecked(MainCtl::HideChCheck, Settings.HideChannels);
   FControls.SetChecked(MainCtl::FullCanvCheck, Settings.FullCanvas);
+  // A change of FIn2DDrawOnly alone runs no reaction, so the hint is brought up to date here too.
+  ShowChosenOptions(FControls, FIn2DDrawOnly);
   // The caption is written last: the reactions of the settings above each set the custom caption,
   // and this write replaces it.
   FControls.SetCaption(MainCtl::PresetPanel, std::string(Settings.PresetCaption));
@@ -243,14 +313,15 @@
 
 void TDisplayOptions::FinishCustomChange() {
   // Every custom change ends here. The view syncs its options, then the view's change handler runs
-  // if one is set. Last, the preset caption becomes the custom one for 2D or 3D.
+  // if one is set. Last, the preset caption becomes the custom one for 2D or 3D, and its hint lists
+  // the options now in force.
   FViewControl.SyncViewOptions();
   if (FViewControl.View.OnChanged) FViewControl.View.OnChanged();
   FControls.SetCaption(MainCtl::PresetPanel, std::string(CustomPresetCaption(Display3DChosen(FControls))));
+  ShowChosenOptions(FControls, FIn2DDrawOnly);
 }
 
 void TDisplayOptions::FollowDisplay() {
   // The stream carries what the text display, the 2D/3D choice and FIn2DDrawOnly need together.
-  FStreamOptions.FollowDisplay(
-      DisplayStreamChoice(ChosenTextDisplay(FControls), Display3DChosen(FControls), FIn2DDrawOnly));
-}
+  FStreamOptions.FollowDisplay(NeededStream(FControls, FIn2DDrawOnly));
+}
